The easing tests compare each curve with known values at only three times, and the tween test compares a running tween with its curve only once before the end. A curve that is wrong in between can still pass, and nothing ties the In, Out and InOut curves of a formula to each other. The table of known values could also list one curve twice and miss another. Please have the tests check the symmetry of each curve family over its whole length, also for reshaped back and elastic curves, follow the tween at more times, and reject such a table at build time.

The comment at the top of the tests says what they cover: known values for each curve at three times, loops over the enum for the ends, the names and the default shape, and extremes and crossings for the punch, back and elastic shapes. What is missing is the stretch between the three tabled times. For a curve such as InOutQuad, nothing described there looks at those stretches.

A concrete fault shows why this matters. The last two rows of the table are consistent with sampling at a quarter, half and three quarters, since OutBounce at 0.5 is 0.765625. Suppose InOutQuad changed from its first formula, 2t², to its second one at 0.6 instead of 0.5. At 0.25, 0.5 and 0.75 it would still give 0.125, 0.5 and 0.875, so a three-point comparison accepts it. At 0.5625 it would give 0.6328125 instead of 0.6171875, which is a visible kink in the motion.

More tabled samples are the obvious answer, but I do not like them here. Each extra time means another 31 constants worked out by hand, and any fixed handful of times leaves gaps of the same kind. The curves already carry a relation that can be checked without constants. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An InOut curve has the same symmetry with itself.

With the faulty InOutQuad above, the symmetry check compares the value at 0.5625 with one minus the value at 0.4375. The first is 0.6328125 and the second is 1 - 0.3828125 = 0.6171875. They differ by about 0.016, far beyond a tolerance of 2e-5, so the test fails. With the correct curve both sides are 0.6171875. A simple Out case works the same way: OutQuad at 0.125 is 0.234375, and InQuad at 0.875 is 0.765625, whose complement is again 0.234375.

Symmetry alone does not say what the InOut curve is between its ends, because many curves are symmetric about the centre. The second relation closes that: the first half of an InOut curve is the In curve at half size, so inOut(t) equals 0.5 * in(2t) up to t = 0.5. Together with the symmetry this fixes the second half as well, so I only need to run this comparison over the lower half of the steps.

Back and elastic need care in that second relation, because their InOut forms do not reuse the default shape. The engine's InOutBack multiplies the overshoot by 1.525, and InOutElastic uses 1.5 times the period. I therefore evaluate the In curve with those widened values. For InOutBack at 0.25, the In curve at 0.5 with an overshoot of about 2.595 gives about -0.19936, and half of that is -0.09968, as the InOut formula gives. With the plain overshoot of 1.70158 the half would be about -0.0438, and the check would wrongly fail.

The widened period can be passed for all families, since curves other than elastic ignore it by contract. The amplitude is different: only the back family may have its value scaled, because for the elastic curves it is the swing height and must stay at 1. That explains the single condition on InBack. I prefer it to extra fields in the family table, which would hold the same value for almost every row.

The grid should be a power of two. With 256 steps, t, 1 - t and 2t are all exact floats, so the two sides of each comparison are evaluated at times that truly correspond. A grid of 4000 would round 1 - t slightly, and near the vertical end of the circular curves a small shift in time becomes a much larger shift in value. The remaining differences come from sine, exponent and the ordinary rounding of the formulas, which 2e-5 covers comfortably. Including both ends in the loop is safe, because the contract makes them exactly 0 and 1.

The symmetry check belongs in a helper that takes an amplitude and a period, since the shaped evaluation probably takes a different path from the default one. The shape test already compares extremes for a larger overshoot, but an extreme says little about the rest of the curve. Running the helper with an overshoot of 3 covers the whole back family there. InOutBack scales the overshoot in both of its halves, so its symmetry does not depend on the value.

For the elastic family I use a period of 0.15, the value that the neighbouring crossing check already treats as the quick case, and keep the amplitude at 1. I deliberately do not ask for symmetry at 1.3. In the classic formula an amplitude above 1 changes the phase at which the swing begins, and then the In and Out forms are probably no longer mirror images. At amplitude 1 the swing meets the end at its full height, and the relation holds for any period.

The table of known values also needs a stronger guard. The present static_assert compares only the row count, and its comment admits that a curve listed twice in place of another goes unnoticed. That matters more now: symmetry only relates curves to each other, so each of them still needs its known values as an anchor. A constexpr check that row i holds the enumerator with value i rules out both a duplicate and an omission. The count assertion stays, because it gives the clearer message when a row is missing. The price is that rows must keep the enum order, which they already do.

The tween test has the same weakness on a smaller scale. It compares the value with the shaped curve once, at 0.125, and then takes one step of 0.875 to the end. A tween that followed the curve on its first moving step and drifted afterwards would pass. I compare at 0.25, 0.375 and 0.5 as well, and then take one long step of 0.5. The long jump onto the end stays tested, and 0.5 + 0.5 is exactly 1, so the exact comparison with 10 remains justified.

There are limits that I accept. A fault shared by In and Out in mirrored form still passes the symmetry check, and in the engine InBounce is written in terms of OutBounce, so its mirror relation says little that is new. The known values remain the independent evidence, and this is why I keep them unchanged beside the new relations. The opening comment has to mention the families and the second table, since it describes how the checks are divided.

A failure should point to its cause without a debugger. The helper traces the name of the In curve, and the half-size comparison traces the InOut curve, while each expectation prints the time at which it failed. That is enough to tell a wrong changeover, which fails in a band around the middle, from a wrong phase, which fails along most of the curve. The work is about fifteen thousand evaluations, so the dense loops should cost next to nothing.

@@ -1,10 +1,11 @@
 /*
  * Pins down the easing curves as plain functions of time, then runs one tween to show that it
- * follows them. A table of known values covers each curve at three times, and loops over the whole
- * enum cover the ends, the name lookup and the default shape. Punch and the back and elastic
- * shapes are judged by sampling densely and comparing extremes and crossings, since their exact
- * samples matter less than their form. The checks share no state apart from the constant table;
- * the last test alone needs a fixture, whose steps drive the tween.
+ * follows them. A table of known values covers each curve at three times. A second table groups the
+ * curves into In, Out and InOut families, whose symmetry is checked over the whole length. Loops
+ * over the whole enum cover the ends, the name lookup and the default shape. Punch and the back and
+ * elastic shapes are judged by sampling densely and comparing extremes and crossings, since their
+ * exact samples matter less than their form. The checks share no state apart from the constant
+ * tables; the last test alone needs a fixture, whose steps drive the tween.
  */
 #include "engine/tween/Easing.h"
 
@@ -66,9 +67,22 @@
     {Easing::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
     {Easing::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
-// Guards the row count, so a curve added to the enum without a row stops the build. It does not
-// notice a curve listed twice in place of another.
+// Guards the row count, so a curve added to the enum without a row stops the build.
 static_assert(std::size(kCases) == kEasingCount, "one row per curve");
+
+// True when row i holds the curve with value i, so no curve is listed twice in place of another.
+constexpr bool RowsFollowTheEnum()
+{
+    for (int i = 0; i < kEasingCount; ++i)
+    {
+        if (kCases[i].ease != static_cast<Easing>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "rows in the order of the enum");
 
 TEST(Easing, EveryCurveMatchesItsClosedFormula)
 {
@@ -80,6 +94,71 @@
         EXPECT_NEAR(EaseMath::Evaluate(c.ease, 0.25f), c.at25, 2e-6f);
         EXPECT_NEAR(EaseMath::Evaluate(c.ease, 0.5f), c.at50, 2e-6f);
         EXPECT_NEAR(EaseMath::Evaluate(c.ease, 0.75f), c.at75, 2e-6f);
+    }
+}
+
+// The three curves made from one formula. Linear belongs to no family.
+struct EaseFamily
+{
+    Easing in;
+    Easing out;
+    Easing inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine},
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack},
+    {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce},
+};
+static_assert(std::size(kFamilies) * 3 + 1 == kEasingCount, "every curve but Linear has a family");
+
+// A power of two, so that t, 1 - t and 2 * t are exact floats at every step.
+constexpr int kFamilySteps = 256;
+
+// Half a turn about the point (0.5, 0.5) takes the In curve to the Out curve, and the InOut curve to
+// itself.
+void ExpectFamilyMirrors(const EaseFamily& family, float amplitude, float period)
+{
+    SCOPED_TRACE("family of " + std::string(ToString(family.in)));
+    for (int i = 0; i <= kFamilySteps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(kFamilySteps);
+        EXPECT_NEAR(EaseMath::Evaluate(family.out, t, amplitude, period),
+                    1.0f - EaseMath::Evaluate(family.in, 1.0f - t, amplitude, period), 2e-5f)
+            << "Out at " << t;
+        EXPECT_NEAR(EaseMath::Evaluate(family.inOut, t, amplitude, period),
+                    1.0f - EaseMath::Evaluate(family.inOut, 1.0f - t, amplitude, period), 2e-5f)
+            << "InOut at " << t;
+    }
+}
+
+TEST(Easing, FamiliesAreSymmetricOverTheirWholeLength)
+{
+    for (const EaseFamily& family : kFamilies)
+    {
+        const float amplitude = EaseMath::DefaultAmplitude(family.in);
+        ExpectFamilyMirrors(family, amplitude, EaseMath::kElasticPeriod);
+
+        // The first half of an InOut curve is the In curve at half size. The classic InOutBack
+        // widens the overshoot by 1.525 for this, and InOutElastic the period by 1.5; the other
+        // curves ignore both arguments.
+        SCOPED_TRACE(std::string(ToString(family.inOut)));
+        const float halfAmplitude = family.in == Easing::InBack ? amplitude * 1.525f : amplitude;
+        const float halfPeriod = EaseMath::kElasticPeriod * 1.5f;
+        for (int i = 0; i <= kFamilySteps / 2; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(kFamilySteps);
+            EXPECT_NEAR(EaseMath::Evaluate(family.inOut, t),
+                        0.5f * EaseMath::Evaluate(family.in, 2.0f * t, halfAmplitude, halfPeriod), 2e-5f)
+                << "first half at " << t;
+        }
     }
 }
 
@@ -276,6 +355,8 @@
     EXPECT_GT(bigBack.highest, back.highest + 0.05f);
     EXPECT_LT(Measure(Easing::InBack, 3.0f, 0.3f).lowest,
               Measure(Easing::InBack, EaseMath::kBackOvershoot, 0.3f).lowest);
+    // The overshoot changes the three back curves alike, so the family stays symmetric.
+    ExpectFamilyMirrors({Easing::InBack, Easing::OutBack, Easing::InOutBack}, 3.0f, 0.3f);
 
     const CurveShape elastic = Measure(Easing::OutElastic, 1.0f, 0.3f);
     const CurveShape tall = Measure(Easing::OutElastic, 1.3f, 0.3f);
@@ -285,6 +366,9 @@
     // 0.975, seven in all; with 0.15 they run from 0.0375 to 0.9375, thirteen, which is 7 * 2 - 1.
     EXPECT_GE(quick.crossingsOfOne, elastic.crossingsOfOne * 2 - 1);
     EXPECT_GT(elastic.crossingsOfOne, 2);
+    // At amplitude 1 the swing meets the end at its full height, which keeps the family symmetric
+    // for any period.
+    ExpectFamilyMirrors({Easing::InElastic, Easing::OutElastic, Easing::InOutElastic}, 1.0f, 0.15f);
     for (Easing ease : {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, Easing::OutBack})
     {
         // Whatever the shape, the ends stay exact.
@@ -309,8 +393,14 @@
     // Shows that the shape arguments reach the curve: the default shape would give only about 13.6
     // here.
     EXPECT_GT(value, 10.0f * EaseMath::Evaluate(Easing::OutElastic, 0.125f) + 0.1f);
-    // 0.125 + 0.875 is exactly 1 in binary, so this step lands on the end of the tween without
-    // rounding.
-    Step(0.875f);
+    // The tween must stay on the curve after its first move too. Eighths add up without rounding.
+    for (float elapsed : {0.25f, 0.375f, 0.5f})
+    {
+        Step(0.125f);
+        EXPECT_NEAR(value, 10.0f * EaseMath::Evaluate(Easing::OutElastic, elapsed, 1.3f, 0.3f), 1e-4f)
+            << "after " << elapsed;
+    }
+    // 0.5 + 0.5 is exactly 1, so this step lands on the end of the tween without rounding.
+    Step(0.5f);
     EXPECT_EQ(value, 10.0f);
 }
